For Swiss francs, the count sheet shows the largest note as "1.000,00", but typing that same text as a denomination is refused. Only a form without the thousands point, such as "1000" or "1000,00", is accepted. Leading zeros cause a similar problem: a count of "00000012" is rejected with a message saying it must be between 0 and 9.999.999, although it is 12, and "0000050" is not accepted as the 50 note. A denomination should be readable in the form the program displays, and leading zeros should not decide whether a number is accepted. Existing refusals of malformed or too large input must stay, with their wording.

Two functions turn typed text into numbers for the count sheet, and both sometimes judge the shape of the text where they should judge its value. LeseNennwert reads a denomination and LeseAnzahl reads a number of pieces. Their counterpart for output is NennwertText, which returns FormatBetragAnzeige(wert), the display form with two decimals and grouped thousands.

The first problem is that LeseNennwert does not accept everything NennwertText writes. It collects digits up to the first "." or "," and treats that separator as the decimal one. For "CHF" and "1.000,00" it reads the 1, stops at the point and counts six characters after it. More than two is a refusal, so the result is nothing. The command line prints each row with NennwertText, so someone who copies a denomination from that output back into the input probably meets this with the 1000 franc note.

The second problem is the length limits. The digit loop in LeseNennwert takes at most six digits before a separator. With "0000050" it consumes "000005", then finds a 0 that is neither consumed nor a separator, and refuses because text is left over. LeseAnzahl sets gut only when the text has at most seven characters. "00000012" has eight, so it raises the error that the count must be a whole number from 0 to 9.999.999. The value is 12, so the message contradicts itself.

Both limits exist for a good reason, which is to keep the accumulated number from overflowing. Length is only a stand-in for that, though. A check on the value after each digit gives the same protection: once the number exceeds its maximum, reading stops, and leading zeros never bring it closer to that maximum. I put this in one helper, LeseZiffern, which takes the text and the highest allowed value and returns nothing for an empty text, a foreign character or a number that is too large. LeseAnzahl passes kHoechstAnzahl, and LeseNennwert passes the whole units that fit into CBetrag::kHoechstbetrag, which is 999999999.

For the denomination I change which separator counts as the decimal one: the last, not the first. The text after it must be one or two digits, exactly as now. The text before it is the whole units. If the decimal separator is a comma, those units may carry thousands points, and EntferneTausenderpunkte removes them after checking their positions. Counted from the right, each fourth character has to be a point, no other character may be one, and the text may not start with a point.

With the new lines, "1.000,00" splits at the comma into "1.000" and "00". The points are valid, the units become 1000, and the value is 10000000 raw, which matches the franc note. "0000050" has no separator, so the units are read as 50 and give 500000 raw, the 50 note in either currency. "00000012" as a count gives 12. A count of "10000000" reaches ten million at its last digit, exceeds 9999999 and still raises the same message with the same text quoted.

The smallest alternative for the first problem would be to compare the typed text with NennwertText(n.Wert) for each denomination. That would accept "1.000,00" but refuse "1.000,0", although "1000,0" is accepted today, and it would leave the separate length limits untouched. Simply dropping every point is worse, because "0.50" is a valid way to type the 0,50 coin and would turn into 50. Raising the digit limits would only move the arbitrary boundary to a longer run of zeros.

One form deliberately stays refused. "1.000" without a comma is ambiguous, because a point is also accepted as a decimal separator, and today it counts as a number with three decimals. Under the new lines the point is still its last separator, "000" is three characters long, and the text is refused. The English grouping "1,000.00" also stays refused: the part before the final point contains a comma, which LeseZiffern does not take. NennwertText writes neither form, so accepting them is not needed here.

The existing forms have to give the same results. "0,5" splits into "0" and "5", and a single decimal is multiplied by ten, so it remains 50 hundredths and 5000 raw. "2," has an empty part after the comma and gives nothing. "0,505" gives nothing because 505 exceeds 99, and the separate size check catches cases such as "0,000", where the value alone would pass. A text that starts with its separator leaves no whole units and is refused, as before. The final search through Nennwerte is unchanged, so a well-formed amount such as "0,03" is still not a denomination.

A side effect of judging by value is that a grouped text with a leading zero, "0.050,00", reads as 50. I accept that, since it follows the same rule as "0000050" and cannot be mistaken for a different denomination. Misplaced points such as "10.00,00" or ".500,00" are refused, so a slip in grouping is not silently turned into another note.

For callers, both signatures and the way each function refuses stay the same: LeseNennwert returns nothing and LeseAnzahl raises CFehler. The count dialog also reads its fields through LeseAnzahl, so it follows the same rule for leading zeros, unless its input field limits the length itself, which still has to be checked. Nothing that is computed from a valid count changes, because the number returned for a previously accepted text is the same.

Tests should first pin the round trip: for each denomination of both currencies, LeseNennwert applied to NennwertText gives the denomination back. Beyond that I want "0000050" and a count of "00000012" accepted, and "10000000", "1.000" and "10.00,00" refused. A very long run of nines is worth adding for both functions, because it shows that the check inside the digit loop stops before the number can overflow.

@@ -4,6 +4,9 @@
  * check what was typed for each row. Erstelle then derives Gezaehlt, Buchbestand and Differenz for
  * the day. Only after that may BucheDifferenz write a non-zero difference into the journal, using
  * the catalogue text that SichereBelegtext finds or adds.
+ *
+ * Typed numbers are judged by their value, so leading zeros do not matter, and a denomination may
+ * be typed the way NennwertText writes it.
  */
 #include "core/CKassenabschluss.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kEinheit = 10000; // raw units of 1,00
+constexpr std::int64_t kHoechstEinheiten = CBetrag::kHoechstbetrag / kEinheit; // most whole units read
 
 // Notes are given in whole units and coins in hundredths: Schein(50) is 500000 raw, Muenze(50) is
 // 5000 raw, that is 0,50.
@@ -34,6 +38,38 @@
 };
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text of decimal digits; nothing when it is empty, holds another character or
+// exceeds `hoechstens`. Stopping there keeps a long text from overflowing.
+std::optional<std::int64_t> LeseZiffern(const std::string& text, std::int64_t hoechstens)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t zahl = 0;
+    for (char c : text) {
+        if (!IstZiffer(c))
+            return std::nullopt;
+        zahl = zahl * 10 + (c - '0');
+        if (zahl > hoechstens)
+            return std::nullopt;
+    }
+    return zahl;
+}
+
+// Takes the thousands points out of whole units: "1.000" becomes "1000". False when the points do
+// not part groups of three, as in "10.00" or ".500"; a text without points stays as it is.
+bool EntferneTausenderpunkte(std::string& ganze)
+{
+    const std::size_t erster = ganze.find('.');
+    if (erster == std::string::npos)
+        return true;
+    // Counted from the right, each fourth character has to be a point and no other may be.
+    for (std::size_t i = 0; i < ganze.size(); ++i)
+        if (erster == 0 || (ganze[i] == '.') != ((ganze.size() - i) % 4 == 0))
+            return false;
+    std::erase(ganze, '.');
+    return true;
+}
 
 } // namespace
 
@@ -60,35 +96,35 @@
 
 std::string CZaehlprotokoll::NennwertText(CBetrag wert)
 {
+    // Groups thousands, so the 1000 note is "1.000,00"; LeseNennwert has to read that form too.
     return FormatBetragAnzeige(wert);
 }
 
 std::optional<CBetrag> CZaehlprotokoll::LeseNennwert(const std::string& waehrung, const std::string& text)
 {
-    // Whole units, optionally with one or two decimals after "." or ",".
-    std::size_t i = 0;
-    std::int64_t einheiten = 0;
-    // At most six digits are taken before a separator, so "1234567" stops at six and is refused
-    // below because text is left over.
-    while (i < text.size() && IstZiffer(text[i]) && i < 6)
-        einheiten = einheiten * 10 + (text[i++] - '0');
-    if (i == 0)
-        return std::nullopt;
+    // Whole units, optionally with one or two decimals after "." or ",". The last separator is the
+    // decimal one, so "1.000" has three decimals and is refused.
+    const std::size_t trenner = text.find_last_of(".,");
+    std::string ganze = text.substr(0, trenner);
     std::int64_t hundertstel = 0;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    if (trenner != std::string::npos) {
         // Counts every character after the separator, so "2," (none) and "0,505" (three) are
         // refused.
-        const std::size_t nach = text.size() - i - 1;
-        if (nach < 1 || nach > 2 || !IstZiffer(text[i + 1]) || (nach == 2 && !IstZiffer(text[i + 2])))
+        const std::string nach = text.substr(trenner + 1);
+        const std::optional<std::int64_t> ziffern = LeseZiffern(nach, 99);
+        if (!ziffern || nach.size() > 2)
             return std::nullopt;
         // "0,5" gives 5 * 10 = 50 hundredths, so the value is 0 * kEinheit + 50 * 100 = 5000 raw,
         // the 0,50 coin.
-        hundertstel = (text[i + 1] - '0') * 10 + (nach == 2 ? text[i + 2] - '0' : 0);
-        i = text.size();
+        hundertstel = nach.size() == 1 ? *ziffern * 10 : *ziffern;
+        // Only in front of a decimal comma may points group the thousands.
+        if (text[trenner] == ',' && !EntferneTausenderpunkte(ganze))
+            return std::nullopt;
     }
-    if (i != text.size())
+    const std::optional<std::int64_t> einheiten = LeseZiffern(ganze, kHoechstEinheiten);
+    if (!einheiten)
         return std::nullopt;
-    const CBetrag wert(einheiten * kEinheit + hundertstel * 100);
+    const CBetrag wert(*einheiten * kEinheit + hundertstel * 100);
     // A well-formed value that is not one of the currency's denominations is refused, for example
     // "0,03".
     for (const CNennwert& n : Nennwerte(waehrung))
@@ -99,21 +135,12 @@
 
 std::int64_t CZaehlprotokoll::LeseAnzahl(CBetrag nennwert, const std::string& text)
 {
-    std::int64_t anzahl = 0;
-    // Seven digits cap the count at 9999999, kHoechstAnzahl, so it cannot overflow; an empty text
-    // is refused.
-    bool gut = !text.empty() && text.size() <= 7;
-    for (char c : text) {
-        if (!IstZiffer(c)) {
-            gut = false;
-            break;
-        }
-        anzahl = anzahl * 10 + (c - '0');
-    }
-    if (!gut)
+    // The value decides, not the length: "00000012" is 12, and an empty text is refused.
+    const std::optional<std::int64_t> anzahl = LeseZiffern(text, kHoechstAnzahl);
+    if (!anzahl)
         throw CFehler("Die Anzahl bei " + NennwertText(nennwert) + " muss eine ganze Zahl von 0 bis "
                       + FormatBetrag(CBetrag(kHoechstAnzahl * kEinheit), 0, 1) + " sein, nicht \"" + text + "\".");
-    return anzahl;
+    return *anzahl;
 }
 
 CBetrag CZaehlprotokoll::Summe(const std::vector<CZaehlposten>& zaehlung)
